Block reads of version-2 albums go to the file separately for every record: a seek and a read for its entry, and the same again for each name or keyword set requested. On a network drive or slow disk, a long list of consecutive records crawls, although the format stores these parts side by side in each page. Please have a block read fetch neighbouring records of a page together. Rows, row pointers, the returned count, and the treatment of deleted or missing records must stay as they are. In a damaged file, the step number in the failure report may differ.

The problem is in the row loop of readFieldBlockV2. For each j from 0 to n - 1 whose record is not kNoRecord it calls readV2Entry, which seeks to the entry and reads kV2EntrySize bytes. If the record is live, it then walks the codes. Each code 0 costs another seek and read through readName, and each code 1 costs another through readPart. Code 2 is free, because it copies bytes from the entry that is already in memory.

A concrete case shows the cost. Take records null, first = 0, n = 64, codes {0, 2}, and every record live. After the header, the present loop makes 64 seeks and reads for entries and 64 more for names, so 128 pairs in total. The public block read comes here for version-2 albums, and a caller asks for a block precisely because it wants many rows at once.

The format makes this avoidable. Record r lives in page r / 64 at index r mod 64, and the entry, the name and the keyword index set each sit in their own array of the page. Records that follow each other on a page therefore have adjacent entries, adjacent names and adjacent keyword sets. One read per array can serve all of them, so the same 64 rows need one read of 18432 bytes and one of 8192, which is 2 pairs instead of 128.

I cut the rows into runs. A run starts at row j and grows while the next row asks for the next record number and that record is still on the same page. This works the same way whether the numbers come from the records array or count up from first. With first = 60 and n = 10 the runs are records 60 to 63 and 64 to 69. A list in scattered order yields runs of one record, which costs the same reads as today when no code is repeated.

kNoRecord needs care. It is 0xFFFF, and the present loop skips such a row before it touches the file. It is also the number that would naturally follow 0xFFFE on the same page, so a careless run could absorb it and fill a row that must stay empty. The run therefore stops before kNoRecord. A row that asks for it begins a run of its own, and that run has length one because the next number is a multiple of 64. The loop then only has to check the first record of each run.

The obvious alternative is to read the whole 30720-byte page whenever any of its records is wanted. I reject it because it can turn a success into a failure. If the file is cut short behind the requested records, the present code still returns their rows, while a full-page read would come up short. It would also move 30720 bytes for a single row. So I read only the range that the run covers.

The same concern applies inside a run. Today the name of a deleted record is never read. If the last record of a run is deleted and the file ends before its name, the call succeeds today, and it has to keep succeeding. So I read all the entries of the run first, find the first and last live ones, and read names and keyword sets only for that span. Deleted records in the middle are covered by the read, but they lie before the last live record, which has to be read anyway. Their bytes are never copied to a row.

A second example shows the mixed case. The records are {5, 6, 7, 200}, number 6 is deleted, and the codes are {0, 1}. The present loop does 4 entry reads, 3 name reads and 3 keyword reads, which is 10 seek and read pairs. With runs there are two groups, 5 to 7 and 200, with 3 pairs each, so 6. Row 1 stays unfilled and its pointer in rows stays unset, exactly as now, and the call still returns 4.

The run needs a buffer. I give it one block of kV2PageSize bytes and use the page's own array offsets inside it, so an entry, name or keyword set is found by the same arithmetic as in the file. It is allocated once per call, together with block and rows, and its failure gives the same kErrNoMemory report at steps.alloc. This is a small extra allocation even for a one-row request, which I accept in exchange for having a single code path.

Filling a row becomes a pure copy. For a name, all 128 bytes are copied behind the pointer and the last one is set to NUL, so the row holds the same bytes that readName leaves there now. The stored pointer must refer to the copy in the row and not to the run buffer, because the buffer is freed when the call returns. Unknown codes still have a width of 0 and write nothing. Since selecting parts, measuring widths and filling rows now all interpret the codes, I give the three values names instead of repeating 0, 1 and 2.

readV2Entry loses one of its two users, so I fold it into readSingleEntry. The test for a live entry becomes a small function that both paths share. The condition on steps.deleted existed only because a block read passes 0 there and must skip deleted records silently. The block read no longer comes through this function, so the single-record path can report unconditionally. The comment above V2Steps describes the old arrangement and has to be corrected with it.

One visible difference remains, in damaged files. Suppose the file ends inside the entry array just after the first of ten live records, and names are wanted. Today the first entry is read and then its name read fails, so the report carries steps.nameRead. With runs, the read of all ten entries fails first and the report carries steps.entryRead. The call returns 0 in both cases. I do not think the old step is worth a fallback to single reads, because the step only tells which read failed, and that is still true.

Other outcomes of a failure hold. Any failed read still abandons the whole block. A page that is absent from the page table gives a zero entry offset, and since every record of a run shares one page, the whole run is skipped without a read. I rely on v2RecordPlace giving offsets that advance by the entry, name and keyword set sizes within a page, which is how the layout is documented.

Tests should compare a block read with a reference built row by row from one-row requests, over a range that crosses a page boundary. They should cover deleted records at the start, middle and end of a run, a descending list, a repeated record, and 0xFFFE followed by 0xFFFF. Another useful case is a file truncated right after the last live record's keyword set while a later, deleted record is also requested, which must still succeed. Name pointers should be checked to lie inside their own row.

@@ -1,7 +1,8 @@
 // Version-2 albums are read in a reduced form. Record r lives in page
 // r / 64 of the V2PageTable at index r mod 64: its 288-byte entry, its
 // 128-byte name and its 64-byte keyword index set, each in its own array
-// of the 30720-byte page.
+// of the 30720-byte page. A block read takes neighbouring records of a
+// page together, with one read per array; the other reads take one record.
 #include "records/record_read_v2.h"
 
 #include <algorithm>
@@ -32,9 +33,15 @@
 constexpr uint32_t kDescriptionMax = 255;
 constexpr uint32_t kPointerSize = sizeof(uint8_t*);
 
-// Step numbers for one read operation, passed to every helper. A step of 0 is never used, except
-// that deleted == 0 means a deleted entry is not reported. readSingleEntry and readFieldBlockV2
-// reuse entrySeek/entryRead for the header read as well.
+// What the codes of a block read select; any other code selects nothing.
+constexpr uint8_t kCodeName = 0;
+constexpr uint8_t kCodeKeywords = 1;
+constexpr uint8_t kCodeSummary = 2;
+
+// Step numbers for one read operation, passed to the helpers that read the file. A step of 0 stands
+// for a failure the operation does not number: the block read has deleted == 0, because it passes
+// over deleted entries without a report. readSingleEntry and readFieldBlockV2 reuse
+// entrySeek/entryRead for the header read as well.
 struct V2Steps {
   Location where;
   uint32_t alloc, entrySeek, entryRead, deleted;
@@ -49,32 +56,25 @@
 
 enum class V2State { Failed, Missing, Live, Deleted };
 
-// Reads record r's entry; reports a deleted entry when the operation
-// counts it as a failure (a deleted step is given).
-V2State readV2Entry(const AlbumSlot& slot, const LockedBlock& header, uint32_t record,
-                    const V2Steps& steps, uint8_t* entry, V2RecordPlace* place) {
+// A live entry carries its number, and a deleted one holds kNoRecord. Only the number field is
+// checked.
+bool isLiveEntry(const uint8_t* entry) { return afm3GetU16(entry + kV2EntryNumber) != kNoRecord; }
+
+// The header, then record r's entry, for a single-record read; a deleted entry is reported.
+V2State readSingleEntry(const AlbumSlot& slot, uint32_t record, const V2Steps& steps,
+                        uint8_t* entry, V2RecordPlace* place) {
+  LockedBlock header;
+  if (!readV2Header(slot.file, &header, steps.where, steps.alloc, steps.entrySeek, steps.entryRead))
+    return V2State::Failed;
   *place = v2RecordPlace(V2Header(header.get()), record);
   // A zero entry offset means the page table has no page for this record, so nothing is read.
   if (place->entry == 0) return V2State::Missing;
   if (!seekTo(slot.file, place->entry, steps.where, steps.entrySeek, kV2SeekError) ||
       !readExact(slot.file, entry, kV2EntrySize, steps.where, steps.entryRead))
     return V2State::Failed;
-  // A live entry carries its number, and a deleted one holds kNoRecord. Only the number field is
-  // checked.
-  if (afm3GetU16(entry + kV2EntryNumber) != kNoRecord) return V2State::Live;
-  // kBlockSteps has deleted == 0, so a block read skips deleted records silently. The
-  // single-record reads report them.
-  if (steps.deleted != 0) reportError(kErrChecksum, steps.where, steps.deleted);
+  if (isLiveEntry(entry)) return V2State::Live;
+  reportError(kErrChecksum, steps.where, steps.deleted);
   return V2State::Deleted;
-}
-
-// The header, then record r's entry, for a single-record read.
-V2State readSingleEntry(const AlbumSlot& slot, uint32_t record, const V2Steps& steps,
-                        uint8_t* entry, V2RecordPlace* place) {
-  LockedBlock header;
-  if (!readV2Header(slot.file, &header, steps.where, steps.alloc, steps.entrySeek, steps.entryRead))
-    return V2State::Failed;
-  return readV2Entry(slot, header, record, steps, entry, place);
 }
 
 // Result of a single-record read for an entry that is not live.
@@ -131,14 +131,103 @@
 // bytes. Unknown codes take 0 bytes and are skipped when filling.
 uint32_t codeWidth(uint8_t code) {
   switch (code) {
-    case 0:
+    case kCodeName:
       return kPointerSize + kV2NameSize;
-    case 1:
+    case kCodeKeywords:
       return kV2KeywordSetSize;
-    case 2:
+    case kCodeSummary:
       return kSummarySize;
     default:
       return 0;
+  }
+}
+
+// The record of row j in a block read. Without a records array, the rows cover consecutive records
+// starting at first.
+uint32_t rowRecord(const DWORD* records, uint32_t first, uint32_t j) {
+  return records != nullptr ? records[j] : first + j;
+}
+
+// How many rows from row j on ask for records that follow each other on one page: 1 to 64.
+// kNoRecord never joins a run behind another record, so checking a run's first record is enough.
+uint32_t runLength(const DWORD* records, uint32_t first, uint32_t j, uint32_t n) {
+  const uint32_t record = rowRecord(records, first, j);
+  uint32_t count = 1;
+  while (j + count < n) {
+    const uint32_t next = record + count;
+    if (next % kV2RecordsPerPage == 0 || next == kNoRecord ||
+        rowRecord(records, first, j + count) != next)
+      break;
+    ++count;
+  }
+  return count;
+}
+
+// A run of neighbouring records held in memory. The buffer is laid out like a page (entries, names,
+// keyword index sets), but each array starts with the run's first record.
+class V2Run {
+ public:
+  // The codes decide whether names and keyword index sets are read at all.
+  V2Run(const uint8_t* codes, uint32_t m)
+      : wantNames_(std::find(codes, codes + m, kCodeName) != codes + m),
+        wantKeywords_(std::find(codes, codes + m, kCodeKeywords) != codes + m) {}
+
+  bool allocate() { return page_.allocate(kV2PageSize); }
+  // Reads count records, the first of them at place; false after a report.
+  bool read(const AlbumSlot& slot, const V2RecordPlace& place, uint32_t count,
+            const V2Steps& steps);
+  bool live(uint32_t i) const { return isLiveEntry(entry(i)); }
+  // Fills a row from the run's live record i.
+  void fillRow(uint32_t i, const uint8_t* codes, uint32_t m, uint8_t* row) const;
+
+ private:
+  uint8_t* entry(uint32_t i) const { return page_.get() + i * kV2EntrySize; }
+  uint8_t* name(uint32_t i) const { return page_.get() + kV2NamesInPage + i * kV2NameSize; }
+  uint8_t* keywords(uint32_t i) const {
+    return page_.get() + kV2KeywordsInPage + i * kV2KeywordSetSize;
+  }
+
+  LockedBlock page_;
+  bool wantNames_;
+  bool wantKeywords_;
+};
+
+bool V2Run::read(const AlbumSlot& slot, const V2RecordPlace& place, uint32_t count,
+                 const V2Steps& steps) {
+  if (!readPart(slot, place.entry, entry(0), count * kV2EntrySize, steps.where, steps.entrySeek,
+                steps.entryRead))
+    return false;
+  // Names and keyword index sets are read from the first live record to the last one only, so a
+  // file that ends behind the last live record's parts is still readable.
+  uint32_t from = 0;
+  uint32_t end = count;
+  while (from < end && !live(from)) ++from;
+  while (end > from && !live(end - 1)) --end;
+  const uint32_t span = end - from;
+  if (span == 0) return true;
+  if (wantNames_ && !readPart(slot, place.name + from * kV2NameSize, name(from), span * kV2NameSize,
+                              steps.where, steps.nameSeek, steps.nameRead))
+    return false;
+  return !wantKeywords_ ||
+         readPart(slot, place.keywords + from * kV2KeywordSetSize, keywords(from),
+                  span * kV2KeywordSetSize, steps.where, steps.blockSeek, steps.blockRead);
+}
+
+void V2Run::fillRow(uint32_t i, const uint8_t* codes, uint32_t m, uint8_t* row) const {
+  uint8_t* at = row;
+  for (uint32_t c = 0; c < m; ++c) {
+    if (codes[c] == kCodeName) {
+      // The name pointer points at the 128 name bytes stored right after it, in the same row.
+      uint8_t* text = at + kPointerSize;
+      std::memcpy(text, name(i), kV2NameSize);
+      text[kNameChars] = 0;
+      storePointer(at, text);
+    } else if (codes[c] == kCodeKeywords) {
+      std::memcpy(at, keywords(i), kV2KeywordSetSize);
+    } else if (codes[c] == kCodeSummary) {
+      std::memcpy(at, entry(i) + kSummaryAt, kSummarySize);
+    }
+    at += codeWidth(codes[c]);
   }
 }
 
@@ -265,45 +354,35 @@
   const uint64_t blockSize = uint64_t{n} * rowSize;
   const uint64_t rowsSize = uint64_t{n} * kPointerSize;
   LockedBlock block, rows;
+  V2Run run(codes, m);
   if (blockSize > 0x7FFFFFFF || rowsSize > 0x7FFFFFFF ||
       !block.allocate(static_cast<size_t>(blockSize)) ||
-      !rows.allocate(static_cast<size_t>(rowsSize))) {
+      !rows.allocate(static_cast<size_t>(rowsSize)) || !run.allocate()) {
     reportError(kErrNoMemory, steps.where, steps.alloc);
     return 0;
   }
   LockedBlock header;
   if (!readV2Header(slot.file, &header, steps.where, steps.alloc, steps.entrySeek, steps.entryRead))
     return 0;
-  for (uint32_t j = 0; j < n; ++j) {
-    // Without a records array, the rows cover consecutive records starting at first.
-    const uint32_t record = records != nullptr ? records[j] : first + j;
+  // Each pass handles one run of rows whose records are neighbours on a page.
+  uint32_t count = 0;
+  for (uint32_t j = 0; j < n; j += count) {
+    const uint32_t record = rowRecord(records, first, j);
+    count = runLength(records, first, j, n);
     // Rows for kNoRecord, missing or deleted records are not filled, and their pointer in rows is
     // not set.
     if (record == kNoRecord) continue;
-    uint8_t entry[kV2EntrySize];
-    V2RecordPlace place;
-    const V2State state = readV2Entry(slot, header, record, steps, entry, &place);
+    // The run lies on one page, so a zero entry offset means that all its records are missing.
+    const V2RecordPlace place = v2RecordPlace(V2Header(header.get()), record);
+    if (place.entry == 0) continue;
     // Any read failure abandons the whole block and returns 0, even if earlier rows were filled.
-    if (state == V2State::Failed) return 0;
-    if (state != V2State::Live) continue;
-    uint8_t* row = block.get() + size_t{j} * rowSize;
-    uint8_t* at = row;
-    for (uint32_t i = 0; i < m; ++i) {
-      if (codes[i] == 0) {
-        // The name pointer points at the 128 name bytes stored right after it, in the same row.
-        uint8_t* name = at + kPointerSize;
-        if (!readName(slot, place, name, steps)) return 0;
-        storePointer(at, name);
-      } else if (codes[i] == 1) {
-        if (!readPart(slot, place.keywords, at, kV2KeywordSetSize, steps.where, steps.blockSeek,
-                      steps.blockRead))
-          return 0;
-      } else if (codes[i] == 2) {
-        std::memcpy(at, entry + kSummaryAt, kSummarySize);
-      }
-      at += codeWidth(codes[i]);
+    if (!run.read(slot, place, count, steps)) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!run.live(i)) continue;
+      uint8_t* row = block.get() + size_t{j + i} * rowSize;
+      run.fillRow(i, codes, m, row);
+      storePointer(rows.get() + size_t{j + i} * kPointerSize, row);
     }
-    storePointer(rows.get() + size_t{j} * kPointerSize, row);
   }
   *blockOut = handOverLocked(block);
   *rowsOut = reinterpret_cast<uint8_t**>(handOverLocked(rows));
